The test that holds the report's sums over record files to the figures from the rows tries each way of narrowing a report only by itself. Teachers can combine them, so cover a class with days, with an assignment, and with both. Make sure every filter tried really leaves answers to sum.

The data rows for the file test are "every answer", "one class", "some days" and "one assignment". As their names say, each narrows by at most one criterion. RecordFilter, however, carries dates, a class and an assignment side by side, so a report can ask for one class's work on one assignment within some days. Those criteria do not act alike: the class and the dates choose which answers the report takes, while an assignment restricts what is counted and still lists the pupils of the records. A mistake in how the two kinds of narrowing meet could pass all four present rows.

I build the combinations from the filters already in `all`, so the class, the days and the assignment code stay the ones the single rows use. `classDays` is `all[2]` with the class of `all[1]`, `classAssignment` is `all[3]` with that same class, and the last filter adds the assignment to `classDays`. Appending them to the shared filter list instead would probably also lengthen whatever else goes through that list, so I keep them local to this test's data. The existing comparison and the streaming check then run on them without change.

Narrower filters bring a risk of their own. If a filter matched nothing in any record, the sums and the rows would both report zero answers, `linesOf(sums)` would equal `linesOfRows(rows, filter)`, and the test would pass without having added anything up. Today only `shared` guards against empty coverage. It is about clashes, and it is checked only when the filter has no class, so it says nothing for the three new rows, which all have one.

I therefore count the records where `sums.hasCounted()` is true and require more than three, the same threshold as for `shared`. With a filter that matches no answer, `counted` stays 0 and the new check fails, where the present lines would accept it if the class is set. With a filter that leaves answers in four records, `counted` is 4 and the check passes. It applies to the four present rows as well, and the random records should clear it easily even with all three criteria set, though that is my estimate from their number and variety. The clash check keeps its condition.

@@ -451,6 +451,16 @@
         QTest::newRow("one class") << all[1];
         QTest::newRow("some days") << all[2];
         QTest::newRow("one assignment") << all[3];
+        // Narrowed in more ways at once, as for one class's work on an assignment.
+        record::RecordFilter classDays = all[2];
+        classDays.className = all[1].className;
+        QTest::newRow("one class, some days") << classDays;
+        record::RecordFilter classAssignment = all[3];
+        classAssignment.className = all[1].className;
+        QTest::newRow("one class, one assignment") << classAssignment;
+        record::RecordFilter classDaysAssignment = classDays;
+        classDaysAssignment.assignment = all[3].assignment;
+        QTest::newRow("one class, some days, one assignment") << classDaysAssignment;
     }
 
     // For each record, the SQL sums must give the same lines as the row summary, and streaming
@@ -460,6 +470,7 @@
     {
         QFETCH(record::RecordFilter, filter);
         int shared = 0;
+        int counted = 0;
         for (qsizetype r = 0; r < m_records.size(); ++r) {
             const record::RecordReader reader(filter);
             const record::RecordContents rows = reader.read(m_files[r]);
@@ -467,10 +478,14 @@
             QCOMPARE(linesOf(sums), linesOfRows(rows, filter));
             QVERIFY(streamsAsRead(reader, m_files[r], rows));
             shared += int(!rows.clashes.isEmpty());
+            counted += int(sums.hasCounted());
         }
         // The records hold what the sums must get right.
         if (filter.className.isEmpty())
             QVERIFY(shared > 3);
+        // Sums of nothing would be equal too: the filter must leave answers in
+        // some of the records.
+        QVERIFY(counted > 3);
     }
 
     // A pupil with a million answers: the report sums them in the file.
